Chord symbols in the gap after a lyric line should stay with that line for at most three measures. When the line ends exactly on a barline, it keeps them for a fourth measure. A line that runs past the last measure while the next line starts earlier can have its chord span cut to the opening measures. Count the gap from the measure the line really ends in, and do not let it shorten the line's own span.

The gap rule takes `e`, the measure at `line->endTime`, and lets chords stay with the line up to the end of measure `min(nextStart - 1, e + 3)`. The end time is one past the line's last moment, so a line that ends exactly on a barline gets the measure after it as `e`. The end of the loop body already handles this: it computes `prevEndMeasure` from `line->endTime - 1`, and its comment says such a line counts as ending in the measure before. The two places therefore disagree about where the same line ends, and the gap comes out one measure too long.

Take measures of 2000 ms counted from 0, a line ending at 10000 and a next line starting in measure 10. Today `e` is 5, so the span runs to the end of measure 8, at 18000, and a chord at 16500 stays with the line. With the end measure taken at 9999 it is 4, `min(9, 7)` gives measure 7, and the span stops at 16000. That matches the example already in the comment, and the chord at 16500 no longer belongs to this line.

The second problem comes from `MeasureAtTime` returning -1 when no measure holds the time. Suppose the song ends at 24000, a line runs to 24500 and the next one starts at 20000, in measure 10. Then `e` is -1, the gap rule picks `min(9, 2)`, and `spanEnd` drops to 6000, far before the line's end. I could skip the gap rule whenever the end measure is -1, but a line ending before the first measure, if timing ever produces one, would then lose its gap chords. Accepting the gap end only when it lies later than `spanEnd` is simpler and fits the rule's purpose, which is to extend the line. It also covers the -1 that `MeasureEndTime` gives for a missing measure, which the present `end >= 0` test handles.

I compute the end measure once and use it for both the gap and `prevEndMeasure`, so the two cannot drift apart again. Plainly subtracting one would put a line without length on a barline into the measure before its start, so such a line uses its start time instead. For that line `prevEndMeasure` becomes the measure it starts in. A following line in the same measure then counts from `prevEnd`, which is that same barline, so its start does not move. When the next line starts in the measure right after a barline ending, the gap rule now applies, but it yields the end of the measure before, which should equal the line's own end time.

A test should pin the barline ending with a long gap, using one chord in the third gap measure and one in the fourth. It should also cover a line that ends inside a measure, where the limit stays as it is, and a line that outlasts the song while the next line starts earlier. Existing expectations for lines ending on a barline before a long gap still have to be checked, since their fourth measure is what changes.

@@ -85,15 +85,24 @@
         } else if (m >= 0 && m == prevEndMeasure) {
             spanStart = prevEnd;
         }
-        const int e = measures.MeasureAtTime(line->endTime);
+        // The end time is one past the line's last moment, so a line ending exactly on a barline
+        // ends in the measure before. A line without length ends in the measure it starts in.
+        const int32_t lastTime = line->endTime > line->startTime ? line->endTime - 1 : line->startTime;
+        const int endMeasure = measures.MeasureAtTime(lastTime);
         const LyricLineInfo* nextLine = nullptr;
         for (int j = i + 1; j < count && nextLine == nullptr; ++j) nextLine = lines[j];
         if (nextLine != nullptr) {
             const int nextStart = measures.MeasureAtTime(nextLine->startTime);
-            // Chords in a gap stay with the earlier line for at most three measures: ending in 4
-            // with the next starting in 10 gives min(9, 7), the end of measure 7.
-            const int32_t end = nextStart > e ? measures.MeasureEndTime(std::min(nextStart - 1, e + 3)) : -1;
-            if (end >= 0) spanEnd = end;
+            // Chords in a gap stay with the earlier line for at most three measures: ending in 4,
+            // or on the barline that closes it, with the next starting in 10 gives min(9, 7), the
+            // end of measure 7.
+            if (nextStart > endMeasure) {
+                const int32_t gapEnd =
+                    measures.MeasureEndTime(std::min(nextStart - 1, endMeasure + 3));
+                // A gap only lengthens the span. A line that runs past the last measure has the end
+                // measure -1, which would otherwise cut its span to the first measures.
+                if (gapEnd > spanEnd) spanEnd = gapEnd;
+            }
         }
         while (next < chords.entries.size()) {
             const CodeEntry* c = chords.entries[next].get();
@@ -112,9 +121,7 @@
             used = notarix::AppendChordText(current.get(), used, Utf8ToUtf16String(text.c_str()), t);
             ++next;
         }
-        // One less than the end time, so a line ending exactly on a barline counts as ending in
-        // the measure before.
-        prevEndMeasure = measures.MeasureAtTime(line->endTime - 1);
+        prevEndMeasure = endMeasure;
         prevEnd = line->endTime;
     }
     // The last chord may run out before a later one closes its line, so the open line is closed
